A run with TimeoutSeconds set can outlast that limit in RunProgram and RunOnPty. A program that closes its streams and keeps running is waited for without any limit, and it also escapes KillAfterMicroseconds. A program that never stops writing may never be killed. Conversely, a signal handled in the test process can get a healthy program killed or cut its output short. Please make both limits hold until the program has ended, with the earlier one acting first, and make interrupted calls harmless. An exception during a run should not leave the program behind. A hanging program must not hang the tests.

TimeoutSeconds is meant to bound a run, but at present it bounds only part of one. In RunProgram the deadline is consulted inside the loop that runs while open is above 0. Once both pipes have reported end of file, the loop is over and the free function Wait calls wait4 with no flags. That call blocks until the child ends, however long that takes. RunOnPty has the same shape: it leaves its loop when read returns 0 or fails with EIO, and then calls the same Wait.

A closed stream is not the same thing as a finished program. Take RunProgram on sh with the script "exec >&- 2>&-; exec sleep 300" and TimeoutSeconds at 1. Under the present lines both reads return 0 almost at once, open drops to 0, and Wait sits in wait4 for about 300 seconds. The result then has Signal 0, as if the limit had never been set.

The kill time has the same hole. With KillAfterMicroseconds at 200000 and the same script, the loop ends long before killTime, so the kill call inside the loop is never reached. The test asks for a SIGKILL after a fifth of a second and gets an ordinary exit after five minutes. The fault_kill_test caller uses RunProgram, and a test of that kind needs the kill to happen whatever the program has done with its streams.

The opposite kind of program defeats the deadline from inside the loop. MillisecondsLeft clamps at 0, and poll with a timeout of 0 still returns a positive number when data is ready. The code kills only when poll returns 0 or less. If yes is run with TimeoutSeconds at 1, each poll after that second normally finds a full pipe, so the loop goes on reading and run.Output keeps growing. The program is killed only if a poll happens to find both pipes empty. The pty loop has the same condition and the same weakness.

There is also a fault in the other direction. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and both loops take any result of 0 or less as the end of the time. A healthy program then gets SIGKILL. In RunProgram an interrupted read falls into the else branch as well, which closes that end and loses the rest of the stream. The pty loop already retries an interrupted read, so only its poll needs the same care.

All of this comes from time being handled at single call sites instead of belonging to the run. I could add a second deadline loop to Wait and patch each poll condition, but then the two limits would be interpreted in three places. I prefer one small class in the unnamed namespace, TTimedChild, which holds the process id, the deadline and the optional kill time. RunProgram and RunOnPty both wait through it, and it also does the reaping.

Its WaitReady method looks at the clock before it looks at the descriptors. If the kill time has come, it sends SIGKILL, forgets the kill time and carries on, so output left in the pipes is still collected up to end of file, as it is now. If the deadline has come, it sends SIGKILL and returns false even when data is ready. That order is what stops yes after one second, with Status -1 and Signal 9. The cost is that whatever is still in the pipe at the deadline stays unread, which I accept because an endless stream has no natural end to read to.

For the length of the wait I take the earlier of the two times and pass it to ppoll in nanoseconds, which keeps the fine resolution that the kill time has now. This changes one combination: at present the deadline is ignored while a kill is pending, so a KillAfterMicroseconds longer than TimeoutSeconds postpones the limit. Now the limit acts first in that case. A wait that fails with EINTR simply goes round again with the remaining time recomputed, while any other failure kills the child and returns false, so it cannot become a busy loop.

Reap covers the phase after the streams. It opens a process descriptor with pidfd_open and passes it to WaitReady, because that descriptor becomes readable when the process ends. The sleeping script is then killed at 1 second, or at 0.2 seconds when the kill time is set, and both runs give Status -1 and Signal 9. The wait4 call that follows has nothing long to wait for, and it still supplies the status, the signal and ru_maxrss in the same way.

An alternative is to call wait4 with WNOHANG between short sleeps. That adds latency to every run that ends normally, and the tests start many short programs. The descriptor wakes the parent as soon as the process is done. If pidfd_open fails, for example on a kernel without it, the descriptor is negative and ppoll would ignore it until the deadline. Reap therefore skips the wait in that case and falls back to the plain blocking wait4, which is today's behaviour.

Sending the signal late is safe. Until the child has been reaped its process id cannot be reused, and SIGKILL to a process that has already exited does not alter its status. So a program that exits with 3 just before the deadline still gives Status 3 and Signal 0, even if the parent notices only afterwards. For the same reason it does no harm that Reap may send a second SIGKILL after a stream wait has already run out of time.

Ownership of the child also settles the exceptions. RunOnPty now kills and reaps by hand before it throws "write to pty", but respond is a caller's function and may throw too, and then nobody ends the program. The destructor of TTimedChild kills and reaps whatever has not been reaped, which covers both cases and lets the failed write be a plain throw with the same text. An allocation failure while output is appended in RunProgram is covered in the same way.

RunOnPty must not start to obey KillAfterMicroseconds, since the header documents that field for RunProgram only. I pass -1 there, so only the time limit applies. The terminal is still closed before the child is reaped, so a program that waits on its terminal still sees the hangup. The public functions and ProgramRun keep their form, and callers such as terminal_pty_test, which pairs RunOnPty with AnswerPrompts, need no change.

Tests should pin down the sleeping script with TimeoutSeconds at 1, the same script with a kill time of 200000 microseconds, and yes with a limit of 1 second. Each should expect Signal 9 and Status -1 and should check that the call returns within a few seconds, because the elapsed time is the actual point. A program that prints a line and exits with 3 should still give that line, Status 3 and Signal 0. For RunOnPty, a respond that throws should leave no child to wait for. An interval timer with an empty handler, installed without SA_RESTART, would exercise the interrupted calls.

@@ -102,17 +102,85 @@
   }
 };
 
-void Wait(pid_t child, ProgramRun& run) {
-  int status = 0;
-  rusage usage{};
-  // wait4 also reports resource usage, which on Linux gives the peak memory in KiB. An exit with 3
-  // gives Status 3 and Signal 0; a SIGKILL gives Status -1 and Signal 9.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  run.PeakKiB = usage.ru_maxrss;
-}
+// A started program as the parent sees it, with its time limits. They belong to the run and not to
+// its streams, so a program that has closed its streams, or never stops writing, is killed in time
+// as well.
+class TTimedChild {
+ public:
+  // A negative killAfterMicroseconds means no kill before the time limit.
+  TTimedChild(pid_t child, int timeoutSeconds, int killAfterMicroseconds)
+      : FChild(child), FDeadline(Clock::now() + std::chrono::seconds(timeoutSeconds)) {
+    if (killAfterMicroseconds >= 0) FKillTime = Clock::now() + std::chrono::microseconds(killAfterMicroseconds);
+  }
+  // Only a run left by an exception comes here unreaped; its program is not left behind.
+  ~TTimedChild() {
+    if (FReaped) return;
+    Kill();
+    while (waitpid(FChild, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TTimedChild(const TTimedChild&) = delete;
+  TTimedChild& operator=(const TTimedChild&) = delete;
+
+  // Waits until one of the descriptors has something to report. False when the time limit has
+  // passed or the wait itself failed; the program has been sent SIGKILL then.
+  bool WaitReady(pollfd* fds, nfds_t count) {
+    for (;;) {
+      // The clock is asked before the descriptors: with output always ready, poll would never say
+      // that the time is up.
+      const Clock::time_point now = Clock::now();
+      if (FKillTime && now >= *FKillTime) {
+        // The waiting goes on with the time limit alone, so output still in the pipes is collected
+        // up to end of file.
+        Kill();
+        FKillTime.reset();
+      }
+      if (now >= FDeadline) break;
+      const Clock::time_point next = FKillTime ? std::min(*FKillTime, FDeadline) : FDeadline;
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
+      // Whole seconds and the rest in nanoseconds: 2500000000 become 2 s and 500000000 ns.
+      const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+      const int ready = ppoll(fds, count, &wait, nullptr);
+      if (ready > 0) return true;
+      // A signal handled by the test process only interrupts the wait; it says nothing about the
+      // program.
+      if (ready < 0 && errno != EINTR) break;
+    }
+    Kill();
+    return false;
+  }
+
+  // Waits for the program's end, still within the limits, and takes its result.
+  void Reap(ProgramRun& run) {
+    // The process's descriptor becomes readable when it ends. Where there is none, wait4 alone does
+    // the waiting, without a limit.
+    const TFileHandle process(static_cast<int>(syscall(SYS_pidfd_open, FChild, 0)));
+    if (process) {
+      pollfd p{process.Get(), POLLIN, 0};
+      WaitReady(&p, 1);
+    }
+    int status = 0;
+    rusage usage{};
+    // wait4 also reports resource usage, which on Linux gives the peak memory in KiB. An exit with 3
+    // gives Status 3 and Signal 0; a SIGKILL gives Status -1 and Signal 9.
+    while (wait4(FChild, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    FReaped = true;
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.PeakKiB = usage.ru_maxrss;
+  }
+
+ private:
+  // Called only before the child is reaped, so the process id is still its own. A child that has
+  // already ended keeps its status.
+  void Kill() { kill(FChild, SIGKILL); }
+
+  pid_t FChild;
+  Clock::time_point FDeadline;
+  std::optional<Clock::time_point> FKillTime;  // until that kill is done
+  bool FReaped = false;
+};
 
 int MillisecondsLeft(Clock::time_point deadline) {
   // Clamped at 0 because poll takes a negative timeout as no limit at all.
@@ -145,39 +213,19 @@
   out.Write.Reset();
   err.Write.Reset();
   ProgramRun run;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(setup.TimeoutSeconds);
-  const bool killAtTime = setup.KillAfterMicroseconds >= 0;
-  const Clock::time_point killTime = Clock::now() + std::chrono::microseconds(std::max(0, setup.KillAfterMicroseconds));
+  TTimedChild timed(child, setup.TimeoutSeconds, setup.KillAfterMicroseconds);
   TFileHandle* const ends[2] = {&out.Read, &err.Read};
   pollfd fds[2] = {{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}};
   int open = 2;
-  bool killed = false;
-  while (open > 0) {
-    if (killAtTime && !killed) {
-      // Wait for output only until the kill is due; the kill itself does not
-      // wait for the program to notice anything.
-      const auto due = std::chrono::duration_cast<std::chrono::microseconds>(killTime - Clock::now()).count();
-      // After the kill the loop goes on with the ordinary deadline, so output still in the pipes
-      // is collected up to end of file.
-      if (due <= 0) {
-        kill(child, SIGKILL);
-        killed = true;
-        continue;
-      }
-      // Whole seconds and the rest in nanoseconds: 2500000 microseconds become 2 s and 500000000
-      // ns.
-      timespec wait{static_cast<time_t>(due / 1000000), static_cast<long>(due % 1000000) * 1000};
-      if (ppoll(fds, 2, &wait, nullptr) <= 0) continue;
-    } else if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0) {
-      kill(child, SIGKILL);
-      break;
-    }
+  while (open > 0 && timed.WaitReady(fds, 2)) {
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, since a closed pipe may report it without POLLIN; the read then
       // returns 0 and the end is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // Not the end of the stream: the next round finds it ready again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         (i == 0 ? run.Output : run.Errors).append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -191,7 +239,8 @@
   }
   out.Read.Reset();
   err.Read.Reset();
-  Wait(child, run);
+  // Both streams may have ended long before the program does, so the limits still apply here.
+  timed.Reap(run);
   return run;
 }
 
@@ -216,30 +265,25 @@
   const pid_t child = forkpty(&masterFd, nullptr, nullptr, &size);
   if (child < 0) throw std::runtime_error("forkpty");
   if (child == 0) image.Exec();
+  // KillAfterMicroseconds is for RunProgram alone, so only the time limit applies here.
+  TTimedChild timed(child, setup.TimeoutSeconds, -1);
   TFileHandle master(masterFd);
   ProgramRun run;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(setup.TimeoutSeconds);
   for (;;) {
     pollfd p{master.Get(), POLLIN, 0};
-    if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
-      kill(child, SIGKILL);
-      break;
-    }
+    if (!timed.WaitReady(&p, 1)) break;
     char buffer[4096];
     const ssize_t n = read(master.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: the program has closed the terminal
     run.Output.append(buffer, static_cast<std::size_t>(n));
     const std::string keys = respond(run.Output);
-    if (!WriteAll(master.Get(), keys)) {
-      // The child is killed and reaped before the throw, so it is not left behind.
-      kill(child, SIGKILL);
-      Wait(child, run);
-      throw std::runtime_error("write to pty");
-    }
+    // Whether this throws or respond does, `timed` kills and reaps the child on the way out.
+    if (!WriteAll(master.Get(), keys)) throw std::runtime_error("write to pty");
   }
   master.Reset();
-  Wait(child, run);
+  // A program can close the terminal and run on, so the time limit still applies here.
+  timed.Reap(run);
   return run;
 }
 
